Untangle the JPEG side of the test picture generator. `write_jpeg` serves two commands at once: `gradient-jpeg`, which wants a plain picture, and `claim-jpeg`, which wants a cut one whose header lies about its size. The plain command therefore passes three zeros that mean "do not cut", and the cutting and header rewriting sit between encoding and saving. Each command should read on its own terms, with the encoding and the saving still written only once. Both commands must keep their arguments, their output bytes and their exit codes, because the pictures serve as measurement input.

`write_jpeg` does three jobs in a row. It encodes a gradient into a memory buffer, it optionally damages that buffer, and it writes the buffer to a file. Only the middle job differs between the two commands that reach it, yet the whole signature is shaped by it: `keep`, `claimWidth` and `claimHeight` have no meaning for an ordinary JPEG.

The cost shows at the call sites in `main`. The `gradient-jpeg` branch ends its call with `0, 0, 0`, and a reader has to open the function to learn that `keep` being zero switches the other two off. The `claim-jpeg` branch has the opposite problem: it passes five numbers, where 640 and 480 are the real picture size, 1600 is the cut position, and the last two are the size the header will claim. Two width and height pairs in one call are easy to swap by accident.

I want the split to follow the jobs. `encode_jpeg` takes the real size and returns the compressed bytes, `save_jpeg` puts a buffer into a file, and each command gets a small function that combines them. `write_jpeg` keeps its name but takes only a path and a size. `write_claim_jpeg` takes a path and the claimed size, and holds 640, 480 and 1600 itself, since those values belong to that one kind of file.

One alternative is a separate flag or a struct of options in place of the zero that means "off". That would name the mode better, but one function would still serve both purposes, with a branch in the middle. Another is to copy the encoder into the claim case, which trades an awkward signature for real duplication. Sharing the two ends and letting the claim function own the middle avoids both.

`encode_jpeg` has to hand back two things, the buffer and its length. I return the buffer and take the length through an `unsigned long*`, because `jpeg_mem_dest` already wants a pointer of that type and the caller's variable can go straight to it. `jpeg_mem_dest` also looks at the incoming values, so the buffer must still start as `NULL` and the length as 0, and the function sets both before calling it. The address of the local `buffer` is only needed until `jpeg_finish_compress` has stored the final pointer, so returning its value after `jpeg_destroy_compress` is safe.

The header rewrite writes two big-endian 16-bit values as four separate byte assignments. `put32` already does this job for 32-bit values, so a `put16` beside it states the intent and leaves just the offsets to read: height at `i + 5`, width at `i + 7`. It takes a `uint32_t` and keeps the low 16 bits, which is exactly what the shifts and casts do today.

Take `claim-jpeg` with a width of 60000 and a height of 50000. The height is 0xC350 and the width is 0xEA60, so the present assignments store C3 50 EA 60 from `i + 5` onwards. The two `put16` calls store the same four bytes in the same order. A width of 70000 does not fit in 16 bits; today it ends up as 0x1170, which is 4464, and it still does.

The guard on the cut changes form but not effect. At present it is `keep && keep + 2 < size`, and the first half exists only so that the plain command can opt out. Once `keep` is a constant 1600 inside the claim function, that half is always true and can go. The length test stays: with `keep` at 1600, a buffer longer than 1602 bytes is cut to 1602 with FF D9 at the end, and a shorter or equal one is written as it was encoded. A 640 by 480 gradient at quality 85 is probably well above that length. A `gradient-jpeg` run of, say, 800 by 600 skips the block today because `keep` is 0, and afterwards it never meets that block at all.

Failure behaviour carries over as well. If `fopen` fails, the result is 1, and `main` returns that value directly. The buffer is not freed on that path today, and I leave it so, because the process ends right afterwards. On success the buffer is freed before `fclose`, and a failing `fclose` still gives 1.

Since nothing about the output should move, the useful check is a byte comparison: generate a few files with each JPEG command before and after, using the same JPEG library, and require them to be identical. For `claim-jpeg` it is also worth pinning down that the file is 1602 bytes long, ends in FF D9, and carries the requested height and then width after the FF C0 marker. An unwritable path should give exit code 1 for both commands.

@@ -17,6 +17,12 @@
 #include <jpeglib.h>
 #include <zlib.h>
 /* clang-format on */
+
+static void put16(unsigned char* p, uint32_t v)
+{
+    p[0] = (unsigned char)(v >> 8);
+    p[1] = (unsigned char)v;
+}
 
 static void put32(unsigned char* p, uint32_t v)
 {
@@ -98,16 +104,16 @@
     return fclose(f) != 0;
 }
 
-static int write_jpeg(
-    const char* path, uint32_t width, uint32_t height, size_t keep, uint32_t claimWidth, uint32_t claimHeight)
+/* The gradient, compressed into memory; the caller frees the buffer. */
+static unsigned char* encode_jpeg(uint32_t width, uint32_t height, unsigned long* size)
 {
     struct jpeg_compress_struct info;
     struct jpeg_error_mgr errors;
     unsigned char* buffer = NULL;
-    unsigned long size = 0;
+    *size = 0;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &buffer, size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -123,14 +129,39 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     free(row);
-    if (keep && keep + 2 < size) {
+    return buffer;
+}
+
+/* Frees the buffer once it is written. */
+static int save_jpeg(const char* path, unsigned char* buffer, unsigned long size)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return 1;
+    fwrite(buffer, 1, size, f);
+    free(buffer);
+    return fclose(f) != 0;
+}
+
+static int write_jpeg(const char* path, uint32_t width, uint32_t height)
+{
+    unsigned long size = 0;
+    unsigned char* buffer = encode_jpeg(width, height, &size);
+    return save_jpeg(path, buffer, size);
+}
+
+/* The first bytes of a small JPEG, with a header that claims the given size. */
+static int write_claim_jpeg(const char* path, uint32_t claimWidth, uint32_t claimHeight)
+{
+    const size_t keep = 1600;
+    unsigned long size = 0;
+    unsigned char* buffer = encode_jpeg(640, 480, &size);
+    if (keep + 2 < size) {
         /* Cut, end marker put back, and the frame made to claim another size. */
         for (size_t i = 0; i + 9 < keep; ++i) {
             if (buffer[i] == 0xFF && buffer[i + 1] == 0xC0) {
-                buffer[i + 5] = (unsigned char)(claimHeight >> 8);
-                buffer[i + 6] = (unsigned char)claimHeight;
-                buffer[i + 7] = (unsigned char)(claimWidth >> 8);
-                buffer[i + 8] = (unsigned char)claimWidth;
+                put16(buffer + i + 5, claimHeight);
+                put16(buffer + i + 7, claimWidth);
                 break;
             }
         }
@@ -138,12 +169,7 @@
         buffer[keep + 1] = 0xD9;
         size = keep + 2;
     }
-    FILE* f = fopen(path, "wb");
-    if (!f)
-        return 1;
-    fwrite(buffer, 1, size, f);
-    free(buffer);
-    return fclose(f) != 0;
+    return save_jpeg(path, buffer, size);
 }
 
 int main(int argc, char** argv)
@@ -154,9 +180,9 @@
     if (argc >= 5 && strcmp(argv[1], "gradient-png") == 0)
         return write_png(argv[2], (uint32_t)atol(argv[3]), (uint32_t)atol(argv[4]), 8, 2, gradient_row);
     if (argc >= 5 && strcmp(argv[1], "gradient-jpeg") == 0)
-        return write_jpeg(argv[2], (uint32_t)atol(argv[3]), (uint32_t)atol(argv[4]), 0, 0, 0);
+        return write_jpeg(argv[2], (uint32_t)atol(argv[3]), (uint32_t)atol(argv[4]));
     if (argc >= 5 && strcmp(argv[1], "claim-jpeg") == 0)
-        return write_jpeg(argv[2], 640, 480, 1600, (uint32_t)atol(argv[3]), (uint32_t)atol(argv[4]));
+        return write_claim_jpeg(argv[2], (uint32_t)atol(argv[3]), (uint32_t)atol(argv[4]));
     fprintf(stderr, "usage: see the top of hostile_files.c\n");
     return 2;
 }
